The buttons of the window frame do not show hover and press consistently. The stand-in icon shown for windows without their own looks the same at rest, hovered and held down. Pressed caption and MDI child buttons change their plate, but the glyph stays still. The MDI close button hovers in the same pale tint as its neighbours, although the caption's close button turns red. Please make the stand-in icon react like the caption buttons, let pressed glyphs and the pressed icon sink slightly, and give MDI close the caption's red feedback. Image sizes, frame order and resting looks must stay as they are.

The gap is plainest in IconButton. It draws four frames, but its only condition is i == 3, which picks the paper and ink of the inactive window. Frames 0, 1 and 2 therefore hold the same pixels. The caption buttons order their faces as normal, pressed, hot, inactive window, and the icon strip has the same four slots with the inactive look last. The slots for pressed and hot exist but carry no information.

The caption buttons do better, since their hot and pressed faces get a rounded plate. The glyph itself never moves, though: the face lambda calls DrawGlyph straight on the frame, with no way to pass a position. AddMdiControls already draws its glyph on a separate canvas and copies it with DrawBitmapKeyed, but always at row 0. A press is thus shown by a change of plate colour alone, and on the MDI buttons kPressedFace is a fairly quiet grey.

The third inconsistency is the MDI close button. Its hot plate runs from kWhite to kHotTint inside a kFocus border, exactly like minimize and restore, while the caption's close button goes to kCloseHot. Both close something, so the same warning colour should appear in both places. The glyph has to follow the plate: kText is nearly black in the light design and would read badly on red, so on these plates I use kCaptionGlyph, as the caption does.

Since three kinds of button now need the caption plates, I move the colours out of CaptionButton into CaptionPlates, which returns a hot and a down BoxStyle. It takes the corner radius as an argument, because caption plates use 3 and the MDI plates use 2, and I don't want the MDI close button to be rounder than its neighbours. It has to be a function and not a table of constants: the design colours are variables that SelectDesign switches before drawing, so a table filled at program start would keep the light design's values.

For the sinking glyph I considered giving DrawGlyph a vertical offset. It derives one pair, a and b, from the size and uses it for both axes, so an offset would have to be threaded through each glyph's coordinates. The keyed copy in AddMdiControls already solves this from the outside. I generalise that into ButtonFace, which draws the plate if there is one, draws the glyph on a square canvas as high as the face, and copies it centred across and drop rows down. CaptionButton and AddMdiControls can then share it.

Going through a separate canvas must not alter the faces that stay put. Without a plate, the paper passed to DrawGlyph is still kKey, and the keyed copy leaves those pixels of the key-coloured frame alone, so the result equals direct drawing. With a plate, the paper is still plate->bottom, which is an ordinary colour and is copied like the ink. For an 18 by 18 caption face the horizontal position is (18 - 18) / 2 = 0, and for a 16 by 14 MDI face it is (16 - 14) / 2 = 1, the same value as today.

A drop of one pixel is enough at these sizes, and it leaves room. In a caption button the glyph's box runs from 18 * 0.30 = 5.4 to 18 * 0.70 = 12.6, so a pressed cross spans about 6.4 to 13.6 vertically, well above the plate's border in row 17. In an MDI button the box runs from 4.2 to 9.8 and becomes 5.2 to 10.8 in a face of 14 rows. Two pixels would start to look like a misplaced glyph.

The icon needs one precaution. Box turns pixels outside its rounded outline into the key colour, and the envelope is a Box of radius 1. Drawn directly on a plate, its cut corners would probably punch transparent holes through which the caption shows. I therefore draw the envelope on its own canvas and copy it keyed, so the plate stays whole beneath it. The envelope covers rows 3 to 12, and when pressed it covers rows 4 to 13, still inside the plate's border in row 15.

Take the hot face of the MDI close button in the light design. Today it has a 0x3F6FB5 border, a fill from white to 0xE3ECF8 and a 0x1A1F29 cross. Afterwards the border comes from Tone(0xE27A6D), the fill ends in 0xC0392B and the cross is white. For the stand-in icon, frame 2 today equals frame 0 exactly; afterwards it has the blue caption plate behind the same white envelope, and frame 1 has the darker plate with the envelope one row lower.

Nothing about the layout of the images may shift, because the skin description has to agree with them. Each caption strip stays four frames of 18 by 18, the icon strip four of 16 by 16, and the MDI strip twelve of 16 by 14. The MDI order also remains normal, pressed, unused, hot, with the unused slot repeating the hot face as it does now. For MDI close, that means the unused slot turns red as well, which is harmless as long as it really is unused.

One thing still has to be checked in the running program. The engine draws the window's own icon over this button, and I don't know whether it paints the skin face first. If it does, the new plate would also show around a real icon on hover. That would probably look right, since the caption buttons behave the same way, but it deserves a look in both designs.

A test should compare frames, not fixed colours. It can check that the strip sizes are as given above, that icon frames 0, 1 and 2 differ from one another, and that no key-coloured pixel appears inside the plate around the envelope. For the MDI strip, the hot face of close should differ from that of minimize in its fill as well as its glyph. The normal and inactive faces should match today's pixels exactly, and so should the hot caption faces, which keep both their plates and their glyph position.

@@ -61,6 +61,23 @@
 
 enum class Glyph { Close, Maximize, Restore, Minimize };
 
+// How many rows the picture on a pressed button moves down.
+constexpr int kPressedDrop = 1;
+
+// The plates behind a button's picture while the mouse is over it and while it is held down.
+struct ButtonPlates {
+    BoxStyle hot, down;
+};
+
+// The plates of the caption buttons: red for closing, blue for the rest.
+ButtonPlates CaptionPlates(bool close, int radius) {
+    if (close)
+        return {{Tone(0xE27A6D), Tone(0xD9503F), kCloseHot, radius},
+                {Tone(0x6E1F17), kCloseDown, Tone(0xA83325), radius}};
+    return {{Tone(0x7195CF), Tone(0x4D76B9), Tone(0x3D66A9), radius},
+            {kFrameOutline, Tone(0x183565), Tone(0x1D3D70), radius}};
+}
+
 void DrawGlyph(TBitmap32& f, Glyph g, TPixel ink, TPixel paper, int size) {
     const double a = size * 0.30, b = size * 0.70; // the glyph's box
     const bool small = size < 16;                  // the MDI buttons: thinner strokes, roomier restore
@@ -92,39 +109,46 @@
     }
 }
 
+// One face of a button: the plate, if there is one, and on it the glyph, centred across the face
+// and moved down by `drop` rows.
+TBitmap32 ButtonFace(int w, int h, Glyph g, const BoxStyle* plate, TPixel ink, int drop) {
+    TBitmap32 f = Canvas(w, h);
+    if (plate) Box(f, Rect(0, 0, w, h), *plate);
+    TBitmap32 glyph = Canvas(h, h);
+    DrawGlyph(glyph, g, ink, plate ? plate->bottom : kKey, h);
+    DrawBitmapKeyed(f, (w - h) / 2, drop, glyph, clSkinKey);
+    return f;
+}
+
 // Four faces: normal, pressed, hot, inactive window. The normal and inactive faces show only the
-// glyph over the caption; hot and pressed faces get a rounded plate.
+// glyph over the caption; hot and pressed faces get a rounded plate, and the pressed glyph sinks.
 TBitmap32 CaptionButton(Glyph g) {
     const int s = kCapButton;
-    bool close = g == Glyph::Close;
-    TPixel hotTop = close ? Tone(0xD9503F) : Tone(0x4D76B9), hotBottom = close ? kCloseHot : Tone(0x3D66A9);
-    TPixel downTop = close ? kCloseDown : Tone(0x183565), downBottom = close ? Tone(0xA83325) : Tone(0x1D3D70);
-    std::vector<TBitmap32> frames;
-    auto face = [&](const BoxStyle* plate, TPixel ink) {
-        TBitmap32 f = Canvas(s, s);
-        if (plate) Box(f, Rect(0, 0, s, s), *plate);
-        DrawGlyph(f, g, ink, plate ? plate->bottom : kKey, s);
-        frames.push_back(f);
-    };
-    BoxStyle hot{close ? Tone(0xE27A6D) : Tone(0x7195CF), hotTop, hotBottom, 3};
-    BoxStyle down{close ? Tone(0x6E1F17) : kFrameOutline, downTop, downBottom, 3};
-    face(nullptr, kCaptionGlyph);
-    face(&down, kCaptionGlyph);
-    face(&hot, kCaptionGlyph);
-    face(nullptr, kCaptionGlyphOff);
-    return Strip(frames);
+    const ButtonPlates plates = CaptionPlates(g == Glyph::Close, 3);
+    return Strip({ButtonFace(s, s, g, nullptr, kCaptionGlyph, 0),
+                  ButtonFace(s, s, g, &plates.down, kCaptionGlyph, kPressedDrop),
+                  ButtonFace(s, s, g, &plates.hot, kCaptionGlyph, 0),
+                  ButtonFace(s, s, g, nullptr, kCaptionGlyphOff, 0)});
 }
 
 // The window-icon button: the engine draws the window's own icon there; this face fixes its size
-// and stands in for windows without an icon.
+// and stands in for windows without an icon. An envelope, with the four faces and the plates of the
+// caption buttons.
 TBitmap32 IconButton() {
+    const ButtonPlates plates = CaptionPlates(false, 3);
+    const BoxStyle* const facePlates[] = {nullptr, &plates.down, &plates.hot, nullptr};
     std::vector<TBitmap32> frames;
     for (int i = 0; i < 4; ++i) {
+        // Drawn on its own canvas, so that the envelope's cut corners make no holes in the plate.
+        TBitmap32 envelope = Canvas(16, 16);
+        TPixel paper = i == 3 ? Tone(0xD5DAE2) : kWhite, ink = i == 3 ? Tone(0x6A768A) : kHilight;
+        Box(envelope, Rect(1, 3, 15, 13), {Tone(0xB9C6DA), paper, paper, 1});
+        Line(envelope, 2, 4, 8, 9, 1.2, ink);
+        Line(envelope, 14, 4, 8, 9, 1.2, ink);
+        const BoxStyle* plate = facePlates[i];
         TBitmap32 f = Canvas(16, 16);
-        TPixel paper = i == 3 ? Tone(0xD5DAE2) : kWhite, ink = i == 3 ? Tone(0x6A768A) : kHilight;
-        Box(f, Rect(1, 3, 15, 13), {Tone(0xB9C6DA), paper, paper, 1});
-        Line(f, 2, 4, 8, 9, 1.2, ink);
-        Line(f, 14, 4, 8, 9, 1.2, ink);
+        if (plate) Box(f, Rect(0, 0, 16, 16), *plate);
+        DrawBitmapKeyed(f, 0, plate == &plates.down ? kPressedDrop : 0, envelope, clSkinKey);
         frames.push_back(f);
     }
     return Strip(frames);
@@ -173,20 +197,20 @@
 }
 
 // MDI child buttons in the menu bar row: minimize, restore, close, four faces each (normal,
-// pressed, unused, hot).
+// pressed, unused, hot). Close turns red like the caption's close button, with the caption's glyph
+// colour on the red.
 void AddMdiControls(SkinImages& images) {
     const int w = 16, h = 14;
     std::vector<TBitmap32> frames;
     for (Glyph g : {Glyph::Minimize, Glyph::Restore, Glyph::Close}) {
-        const BoxStyle down{kShadow, kPressedFace, Tone(0xD8DEE7), 2};
-        const BoxStyle hot{kFocus, kWhite, kHotTint, 2};
-        for (const BoxStyle* plate : {static_cast<const BoxStyle*>(nullptr), &down, &hot, &hot}) {
-            TBitmap32 f = Canvas(w, h);
-            if (plate) Box(f, Rect(0, 0, w, h), *plate);
-            TBitmap32 glyph = Canvas(h, h);
-            DrawGlyph(glyph, g, kText, plate ? plate->bottom : kKey, h);
-            DrawBitmapKeyed(f, (w - h) / 2, 0, glyph, clSkinKey);
-            frames.push_back(f);
+        const bool close = g == Glyph::Close;
+        const ButtonPlates plates =
+            close ? CaptionPlates(true, 2)
+                  : ButtonPlates{{kFocus, kWhite, kHotTint, 2}, {kShadow, kPressedFace, Tone(0xD8DEE7), 2}};
+        for (const BoxStyle* plate :
+             {static_cast<const BoxStyle*>(nullptr), &plates.down, &plates.hot, &plates.hot}) {
+            const TPixel ink = close && plate ? kCaptionGlyph : kText;
+            frames.push_back(ButtonFace(w, h, g, plate, ink, plate == &plates.down ? kPressedDrop : 0));
         }
     }
     images.push_back({"mdicontrols.bmp", Strip(frames)});
